The vehicle sound tests leave several audible behaviours of a car unchecked. They count impact knocks but ignore their volume, so a light bump could sound as loud as a crash. They also never check that the engine note falls when the gearbox changes up, or that the engine gets quieter when the driver lifts off. Extend the tests to cover these three behaviours. Under acceleration, the engine's peak pitch and its volume should also stay within the configured maximums. These are what a player hears most, and all existing checks must stay.

The impact test reduces every contact to a number. `OneShots` walks `AudioListener::plays()`, counts the one-shot plays whose source matches, and returns an `int`. The wall test compares that `int` with `c.knocks`, so the clip and the volume held in each `AudioPlay` are thrown away before any check can see them. A car whose knocks all play at one fixed volume passes today, although `VehicleAudio` is documented as knocking louder the harder the contact is.

The engine checks have a similar gap. The acceleration test keeps the highest pitch on the way to 80 km/h, and its comment admits that the pitch can drop when the gearbox changes up. It steps around that drop and does not check it. The volume is only compared with `idleVolume` from below. An engine sound whose pitch only climbs, or one that stays loud after the throttle closes, would get through these lines.

For the knocks, the smallest useful step is to let `OneShots` return the matching plays themselves as a `std::vector<AudioPlay>`. The count is then `size()`, and the volume comes with it. A second helper that fetched only volumes would repeat the same loop and the same filter, so I prefer one function that returns everything. The comment above it says that it counts, so that wording has to change too, and `Case::knocks` becomes `size_t` so that the comparison with `size()` does not mix signed and unsigned.

Loudness needs two audible contacts to compare, and the table has only one: 60 km/h knocks and 3 km/h does not. I add a case at 15 km/h, which is about 4.2 m/s. `VehicleAudio::impactFrom` defaults to 1.5 m/s of speed change, so a head-on stop from 4.2 m/s should be clearly heard, while 3 km/h, about 0.83 m/s, stays below it. The new case starts at z = 30, which leaves the nose about 7.6 m from the wall's face.

I order the cases from hardest to softest and carry the volume of the last knock heard in `harder`, starting at `Mathf::Infinity`. Each knock must be above zero and below `harder`. Suppose every knock were recorded at volume 1. The present lines see counts of 1 at 60 km/h and 0 at 3 km/h and pass. With the new lines the 60 km/h knock passes against infinity and sets `harder` to 1, and then the 15 km/h knock fails because 1 is not less than 1. I compare volumes with each other and do not expect exact figures, because the exact mapping from impact to volume is a matter of tuning.

For the gear change I write a separate test. The existing acceleration test goes straight from 80 km/h into the handbrake turn, and inserting a coasting phase there would change the speed at which the skid is checked. The new test opens the throttle, steps until `car.gear()` reaches 2, and keeps the highest pitch along the way. It then waits 20 steps, which is 0.4 s, and expects the pitch to sit more than 0.1 below that peak.

The wait matters in both directions. The default `shiftTime` is 0.16 s, so the change should be over well before 0.4 s, and any smoothing of the pitch probably has time to settle. Waiting much longer would let the revs climb back towards the next change. With the default ratios of 3.3 and 2.2 the revs fall by about a third. If the peak pitch is 1.77, reached at nine tenths of the range from 0.6 to 1.9, the pitch just after the change is probably near 1.4 and then rises a little. A margin of 0.1 leaves room for that rise and still rejects a pitch that ignores the gearbox.

The same test then closes the throttle, waits another 20 steps and expects the volume to be lower than it was under power. It also checks that the engine sound is still playing and has not gone below `idleVolume`, with a tolerance of 0.01. Without those two checks, an engine that simply fell silent would satisfy the comparison. The loop towards second gear is bounded at 1000 steps with an `ASSERT_LT`, so a gearbox that never changes up gives a readable failure and does not hang the run.

In the acceleration test I add the missing upper limits next to the lower ones: the peak pitch must not exceed `topPitch`, and the volume must not exceed `fullThrottleVolume`. Both carry a tolerance of 0.01, because an interpolated value at full throttle can differ from the limit by a rounding error. The current lower checks remain as they are, so the pair now brackets each value.

I considered checking that the impact clips are taken in turn as well. That would need several crashes with one car, and therefore a way to put it back in front of the wall between runs, which is a different kind of setup. The knocks' loudness, the gear change and the lifted throttle fit the way these tests already drive a car, so I stop there. Nothing outside the tests has to change, since everything I read is already public on the car, its sounds and the recorded plays.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kits/vehicle/vehicle_audio.h"
 #include "race/vehicle_fixture.h"
@@ -15,12 +16,13 @@
 
 // Drives a car and checks its sounds: engine pitch and volume against the revs, the skid against
 // sliding, and impact knocks against the speed of contact. Looping sounds are read straight from
-// their sources while the car is stepped. Knocks are brief, so OneShots counts them afterwards in
-// the listener's record of plays, matching the source by name.
-int OneShots(const std::string& source) {
-  int n = 0;
-  for (const AudioPlay& p : AudioListener::plays()) n += p.oneShot && p.source == source;
-  return n;
+// their sources while the car is stepped. Knocks are brief, so OneShots gathers them afterwards
+// from the listener's record of plays, oldest first, matching the source by name.
+std::vector<AudioPlay> OneShots(const std::string& source) {
+  std::vector<AudioPlay> found;
+  for (const AudioPlay& p : AudioListener::plays())
+    if (p.oneShot && p.source == source) found.push_back(p);
+  return found;
 }
 
 TEST_F(VehicleSounds, TheEngineRisesWithTheRevsAndTheSkidPlaysWhileSliding) {
@@ -42,7 +44,9 @@
     highest = std::max(highest, engineSound->pitch);
   }
   EXPECT_GT(highest, idle + 0.8f);
+  EXPECT_LE(highest, audio->topPitch + 0.01f);
   EXPECT_GT(engineSound->volume, audio->idleVolume);
+  EXPECT_LE(engineSound->volume, audio->fullThrottleVolume + 0.01f);
   EXPECT_FALSE(audio->skidSource()->isPlaying());
   // A pull of the handbrake in a turn: the tyres slide and the skid is heard, then stops.
   car.input = {0, 0, 0.7f, 1};
@@ -54,13 +58,41 @@
   EXPECT_FALSE(audio->skidSource()->isPlaying());
 }
 
+TEST_F(VehicleSounds, TheEngineDropsOnAnUpshiftAndQuietensOffTheThrottle) {
+  Ground();
+  auto& car = GarageCar(0, {0, 0, -800});
+  auto* audio = car.GetComponent<vehicle::VehicleAudio>();
+  Settle();
+  AudioSource* engineSound = audio->engineSource();
+  car.input.throttle = 1;
+  float highest = 0;
+  int s = 0;
+  for (; s < 1000 && car.gear() < 2; ++s) {
+    Steps(1);
+    highest = std::max(highest, engineSound->pitch);
+  }
+  ASSERT_LT(s, 1000) << "never changed up";
+  // 0.4 s on, the change is over and the revs have not yet climbed back to where it came.
+  Steps(20);
+  EXPECT_LT(engineSound->pitch, highest - 0.1f);
+  // The foot comes off: the engine is quieter, but it is still heard.
+  float underPower = engineSound->volume;
+  car.input.throttle = 0;
+  Steps(20);
+  EXPECT_TRUE(engineSound->isPlaying());
+  EXPECT_LT(engineSound->volume, underPower);
+  EXPECT_GE(engineSound->volume, audio->idleVolume - 0.01f);
+}
+
 TEST_F(VehicleSounds, HardContactsKnockSoftOnesDoNot) {
   struct Case {
     float speedKmh;
     float startZ;  // the wall's face is at 39.5, the car's nose 1.9 ahead of it
-    int knocks;
+    size_t knocks;
   };
-  const Case cases[] = {{60, 0, 1}, {3, 36.6f, 0}};
+  // Hardest first, so that each knock must be quieter than the one heard before it.
+  const Case cases[] = {{60, 0, 1}, {15, 30, 1}, {3, 36.6f, 0}};
+  float harder = Mathf::Infinity;
   for (const Case& c : cases) {
     Restart();
     Ground();
@@ -83,7 +115,13 @@
     }
     ASSERT_LT(s, 800) << "never reached the wall";
     Steps(50);
-    EXPECT_EQ(OneShots(car.gameObject().name + "ImpactSound"), c.knocks) << c.speedKmh << " km/h";
+    const auto knocks = OneShots(car.gameObject().name + "ImpactSound");
+    EXPECT_EQ(knocks.size(), c.knocks) << c.speedKmh << " km/h";
+    for (const AudioPlay& knock : knocks) {
+      EXPECT_GT(knock.volume, 0.0f) << c.speedKmh << " km/h";
+      EXPECT_LT(knock.volume, harder) << c.speedKmh << " km/h";
+    }
+    if (!knocks.empty()) harder = knocks.back().volume;
   }
 }
 
